The PNG fuzz target states its checks backwards and packs several into one condition. An abort after reading the file back may mean a read failure, a wrong width, a wrong height or a wrong alpha flag, all on one source line. The colour channels share a line too, and the Adler-32 comparison shares one with an out-of-memory check. Please make the checks read as what must hold, with each of these failures on a line of its own, and make the assembly of the zlib stream easier to follow. The inputs that pass or abort must stay the same.

A fuzz target has one way to report a fault: it aborts, and whoever triages the crash starts from the saved input and the stack trace. The line in that trace is therefore the most useful thing a check can give. The present checks waste it, because each has the form `if (something wrong) std::abort();` and several of them join unrelated faults with `||`.

The worst case is the line that calls `cxtest::ReadPng`. It aborts when the reader rejects the file, when `img.width` differs from `w`, when `img.height` differs from `h`, or when `img.alpha` differs from `alpha`. These point to quite different bugs, yet the trace shows the same line for all four. The final check in `CheckPieces` has the same fault: an inflate error, a wrong length and wrong contents are one condition. The check of the joined checksum is odder still, since it is combined with `!z.Reserve(4)`, so a wrong `Adler32Combine` result and a lack of memory look alike.

The form is also hard to read. Each condition describes the failure, so the reader has to negate a chain of `!=`, `!` and `||` to learn what the encoder promises. I want the lines to say the promise directly. A small function `Require(bool ok)` that aborts when `ok` is false does this, and one call per promise separates the lines. The frame above `Require` is then the failing check, provided the build keeps line information, which a fuzzing build probably does.

I considered `assert`, which has the same positive form, but it is the wrong tool here. It disappears when `NDEBUG` is defined, and several of these conditions do real work: `EncodePngSliced`, `Allocate`, `Compress` and `Reserve` are called inside them. Without those calls the target would no longer encode or compress anything. A macro of our own would avoid that, but a plain function evaluates its argument exactly once and needs no preprocessor, so I prefer the function. I also leave `err` and `why` unprinted, because the aim is to separate the checks and not to add output.

Splitting a `||` chain is safe only if the order and the short circuit survive. The present code compares the image size only after `ReadPng` has succeeded, and it calls `memcmp` only after `back.size()` is known to equal `size`. Consecutive `Require` calls keep both properties, because a failing call aborts and never returns to the next line. The guard for an empty input in the last comparison also stays, now written as `size == 0 || std::memcmp(...) == 0`, so `memcmp` is still skipped for zero bytes.

Take one pixel as an example. Suppose `p` holds 10, 20, 30, 255 in the picture's B, G, R, A order and the reader returns 31, 20, 10, 255 in `q`. Today `q[0] != p[2]` is 31 != 30, which is true, so the target aborts on a line that covers all four channels. With separate calls, `Require(q[0] == p[2])` receives false and aborts on the line for red. If `q[0]` is 30 instead, all four comparisons hold under both forms and the loop moves on to the next pixel.

The zlib framing needs a second small helper. The header is written with a `Reserve(2)`, two indexed stores through `End()` and an `Advance(2)`, and the trailer repeats that pattern with 4 bytes and a shifting loop. In both places the byte count has to agree with itself in separate statements. An `Append` that takes a list of bytes reserves room for the list's size, copies the bytes and advances by the same size, so the count is given once. It also moves the memory check out of the checksum comparison, where it does not belong. A `std::initializer_list` suits this because both callers know their bytes at the call, and it needs only its own standard header.

The bytes must not change. The header remains 0x78, 0x01. The trailer is the checksum with the most significant byte first: for an `adler` of 0x11E60398 the present loop shifts by 24, 16, 8 and 0 and stores 11, E6, 03, 98. The new call lists the same four shifts in the same order. The checksum is still compared before the trailer is written, so a wrong value aborts at the same stage as now.

In the loop over the pieces, `cuts[i]` and `cuts[i + 1]` are spelled out again in each argument, and `i + 2 == cuts.size()` is passed bare as the flag for the final piece. Naming them `start`, `end` and `last` matches the parameter names of `DeflatePieceCompressor::Compress`, and a separate variable for the piece's own checksum makes the call to `Adler32Combine` readable. The values passed are identical.

The proof to look for is equivalence. Replaying an existing corpus should give no new aborts, and a deliberate local fault, such as swapping two channels or altering one trailer byte, should still abort, now at the specific check. The pixel loop makes four calls where it had one condition, but sides of at most 64 pixels keep that cost small.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,24 @@
 
 namespace {
 
+// Aborts unless ok, so that the fuzzer keeps the input. One call for each thing that must hold: the
+// caller's line in the stack trace then tells which one did not.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Writes the bytes at the end of the sink.
+void Append(cximg::ByteSink& sink, std::initializer_list<uint8_t> bytes) {
+    Require(sink.Reserve(bytes.size()));
+    std::memcpy(sink.End(), bytes.begin(), bytes.size());
+    sink.Advance(bytes.size());
+}
+
 std::vector<uint8_t> Encode(const cximg::Picture& pic, unsigned threads, size_t sliceBytes) {
     CxMemFile file;
     file.Open();
     const char* err = nullptr;
-    if (!cximg::EncodePngSliced(pic, file, err, threads, sliceBytes)) std::abort();
+    Require(cximg::EncodePngSliced(pic, file, err, threads, sliceBytes));
     const uint8_t* b = file.GetBuffer(false);
     return std::vector<uint8_t>(b, b + file.Size());
 }
@@ -35,7 +49,7 @@
     size -= 4;
     cximg::Picture pic;
     const char* err = nullptr;
-    if (!pic.Allocate(w, h, err)) std::abort();
+    Require(pic.Allocate(w, h, err));
     pic.alpha = alpha;
     // The pixel bytes repeat the input, so short inputs still make long runs to match.
     for (size_t i = 0; i < pic.Bytes(); ++i) pic.px[i] = size ? data[i % size] : uint8_t(i);
@@ -43,14 +57,21 @@
         for (size_t i = 3; i < pic.Bytes(); i += 4) pic.px[i] = 255;
     const size_t sliceBytes = (size_t(w) * (alpha ? 4 : 3) + 1) * rowsPerSlice;
     const std::vector<uint8_t> one = Encode(pic, 1, sliceBytes);
-    if (Encode(pic, threads, sliceBytes) != one) std::abort();
+    Require(Encode(pic, threads, sliceBytes) == one);
     cxtest::PngImage img;
     std::string why;
-    if (!cxtest::ReadPng(one.data(), one.size(), img, why) || img.width != w || img.height != h || img.alpha != alpha) std::abort();
+    Require(cxtest::ReadPng(one.data(), one.size(), img, why));
+    Require(img.width == w);
+    Require(img.height == h);
+    Require(img.alpha == alpha);
     for (size_t i = 0; i < pic.Bytes(); i += 4) {
         const uint8_t* p = &pic.px[i];
         const uint8_t* q = &img.rgba[i];
-        if (q[0] != p[2] || q[1] != p[1] || q[2] != p[0] || q[3] != p[3]) std::abort();
+        // The picture holds B, G, R, A; the reader gives R, G, B, A.
+        Require(q[0] == p[2]);
+        Require(q[1] == p[1]);
+        Require(q[2] == p[0]);
+        Require(q[3] == p[3]);
     }
 }
 
@@ -61,23 +82,23 @@
         if (data[i] == 0xC7) cuts.push_back(i);
     cuts.push_back(size);
     cximg::ByteSink z;
-    if (!z.Reserve(2)) std::abort();
-    z.End()[0] = 0x78;
-    z.End()[1] = 0x01;
-    z.Advance(2);
+    Append(z, {0x78, 0x01});
     cximg::DeflatePieceCompressor deflater;
     uint32_t adler = 1;
     for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        if (!deflater.Compress(data, cuts[i], cuts[i + 1], i + 2 == cuts.size(), z)) std::abort();
-        adler = cximg::Adler32Combine(adler, cximg::Adler32(1, data + cuts[i], cuts[i + 1] - cuts[i]), cuts[i + 1] - cuts[i]);
+        const size_t start = cuts[i], end = cuts[i + 1];
+        const bool last = i + 2 == cuts.size();
+        Require(deflater.Compress(data, start, end, last, z));
+        const uint32_t pieceAdler = cximg::Adler32(1, data + start, end - start);
+        adler = cximg::Adler32Combine(adler, pieceAdler, end - start);
     }
-    if (adler != cximg::Adler32(1, data, size) || !z.Reserve(4)) std::abort();
-    for (int k = 0; k < 4; ++k) z.End()[k] = uint8_t(adler >> (24 - 8 * k));
-    z.Advance(4);
+    Require(adler == cximg::Adler32(1, data, size));
+    Append(z, {uint8_t(adler >> 24), uint8_t(adler >> 16), uint8_t(adler >> 8), uint8_t(adler)});
     std::vector<uint8_t> back;
     std::string why;
-    if (!cxtest::Inflate(z.Data(), z.Size(), back, why) || back.size() != size || (size && std::memcmp(back.data(), data, size) != 0))
-        std::abort();
+    Require(cxtest::Inflate(z.Data(), z.Size(), back, why));
+    Require(back.size() == size);
+    Require(size == 0 || std::memcmp(back.data(), data, size) == 0);
 }
 
 }  // namespace
